The engine has a single quality level, but each ManagerQualitySetting keeps its own idea of the current quality. When a second manager wakes, or its debug button is pressed, the engine level changes while the other living managers still report the old quality, and their next debug press continues from that stale value. After a manager applies a quality, every living manager that has woken should report it. The debug cycle should continue from it whichever button is used, and one press should be one step, logged once, even when several managers share a button.

SetQualitySetting turns `_currentQuality` into an engine level through RenderSettings, and RenderSettings keeps one level per engine. `_currentQuality`, however, belongs to the individual manager. With one manager the two always move together. With two, whichever applied last decides the engine level, and the other keeps the quality it applied earlier.

Two living managers are a situation the code expects. Awake says that the first object to wake stays the shared instance and that a later one still applies its quality. So the later manager changes the engine level without touching the manager that `instance` refers to, and `instance->currentQuality()` can then name a quality the engine is no longer using.

Take a device whose memory gives High. Manager A wakes and the engine goes to level 2. One press of A's debug button moves A from High to Low, and the engine goes to level 0. Manager B then wakes, works out High again and sets level 2, but A still holds Low. The next press on A's button takes A from Low to Medium, so the engine drops from level 2 to level 1, although High should be followed by Low. If B's wake also updates A, A holds High at that point, and the same press gives Low and level 0.

I considered making the debug step read the engine's level and work from that. It would correct where the cycle starts, but `currentQuality()` returns the manager's own member, so the other managers would go on reporting a stale value between presses. Updating only `instance` has a similar gap: a later manager would not hear about a press on the first one's button. The value therefore has to reach every living manager at the moment it is applied, and SetQualitySetting is the right place because waking and cycling both end there.

To reach them I keep a file-local list of `engine::Ref` handles, and Awake adds the manager before it calls InitSetting. A Ref reads as missing once its object is destroyed, so entries can be dropped lazily and no destruction callback is needed. That matters because a new override would have to be declared in the class, and this fix can stay inside the source file. Only woken managers are in the list, which is correct, since an object that has not woken will work out its own quality when it does.

The quality `none` needs care. SetQualitySetting is public and can run on a manager that has not chosen a quality yet; in that case it leaves the engine's level alone. Passing `none` on to the others would erase a quality that is still in force, so the sharing step is skipped for it. The log line stays as it is and still reports the engine's level.

Keeping the managers in step creates a problem in Start unless Start changes too. Today each manager with Debug set adds its own listener, even when two of them refer to the same button. If both hold Low, both listeners go to Medium, so the engine ends one step on and the line is logged twice. Once the quality is shared, the first listener would set both to Medium and the second would carry on to High, so one press would move two steps. Each button must therefore get a single listener, and I remember the wired buttons in a second list to ensure that.

That single listener should not depend on the manager that happened to add it, because another manager using the same button may outlive it. I let it pick the first living manager when the press arrives. Since all of them hold the same quality, it makes no difference which one takes the step. If no manager is left, the press does nothing. Managers with separate buttons still get one listener per button, and those buttons all advance the same cycle.

What deliberately stays is the rule that waking reapplies the device's quality. A later manager still overrides a quality picked with the debug button, exactly as now; the difference is that the earlier managers learn about it. `instance` also remains the first one to wake. The comment in Awake should mention the sharing. The file calls `std::min` and will now use `std::erase_if` and `std::find`, so I include `<algorithm>` and `<vector>` directly.

A test should wake A, press its button, wake B, and check that both report the quality matching the engine's level and that the next press on A's button continues from there. A second should give two Debug managers the same button and check that one press moves exactly one step, leaves both managers equal and logs one line. A third should destroy the manager that wired a shared button and check that the surviving one still cycles. Calling SetQualitySetting on a manager that still holds `none` should leave the others unchanged.

@@ -3,6 +3,9 @@
  * InitSetting, which asks QualityFor for the level and then calls SetQualitySetting to apply and
  * log it. The debug button, wired in Start, changes the same stored quality and applies it by the
  * same route. The shader flag is recorded along the way and does not affect the choice.
+ *
+ * The engine has one quality level however many managers are awake, so the quality one of them
+ * applies becomes the stored quality of every living one.
  */
 #include "game/ManagerQualitySetting.h"
 
@@ -12,9 +15,25 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Karvex {
+
+namespace {
+
+// The managers that woke, in waking order. Destroyed ones read as missing until dropped.
+std::vector<engine::Ref<ManagerQualitySetting>> livingManagers;
+// The debug buttons that already have their listener.
+std::vector<engine::Ref<engine::Button>> wiredButtons;
+
+// Removes the handles whose object is destroyed.
+template <class T> void DropDestroyed(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+} // namespace
 
 ManagerQualitySetting::Quality ManagerQualitySetting::QualityFor(int memoryMb) {
     // (m - 2) / 2 > threshold, in integers: the average of the two memories above it.
@@ -52,6 +71,13 @@
     case Quality::none:
         break;
     }
+    // The level just set holds for all managers, so none may keep an older quality. A manager
+    // without a chosen quality set no level and has nothing to pass on.
+    if (_currentQuality != Quality::none) {
+        DropDestroyed(livingManagers);
+        for (const auto& manager : livingManagers)
+            manager->_currentQuality = _currentQuality;
+    }
     static constexpr const char* kNames[] = {"none", "Low", "Medium", "High"};
     // The mask keeps the index within the four names.
     engine::Log::Info(std::string("[Quality] ") + kNames[static_cast<int>(_currentQuality) & 3] +
@@ -68,16 +94,29 @@
 
 void ManagerQualitySetting::Awake() {
     // The first object to wake stays the shared instance; a later one still applies its quality
-    // below.
+    // below, and the managers already awake take it over.
     if (!instance)
         instance = this;
     KXBehaviour::Awake();
+    livingManagers.push_back(this);
     InitSetting();
 }
 
 void ManagerQualitySetting::Start() {
-    if (Debug && ChangeQualityButton)
-        ChangeQualityButton->onClick.AddListener([this] { CycleQuality(); });
+    if (!Debug || !ChangeQualityButton)
+        return;
+    // Managers may share a button. The quality is common to them, so a second listener would move
+    // it two steps per click.
+    DropDestroyed(wiredButtons);
+    if (std::find(wiredButtons.begin(), wiredButtons.end(), ChangeQualityButton) != wiredButtons.end())
+        return;
+    wiredButtons.push_back(ChangeQualityButton);
+    // Any living manager can take the step; the one that wired the button may be gone by then.
+    ChangeQualityButton->onClick.AddListener([] {
+        DropDestroyed(livingManagers);
+        if (!livingManagers.empty())
+            livingManagers.front()->CycleQuality();
+    });
 }
 
 void ManagerQualitySetting::Register(engine::TypeRegistry& r) {
